Calling `set_task_completed` with the state a task already has overwrites its timestamps: completing a completed task replaces the original completion time, and reopening an open task moves `updated_at`. A repeated request should leave the stored task as it is, still answer with that task and still emit the "tasks" data change. Otherwise a double click or a retry loses the time the task was really finished.

`set_task_completed` passes the `completed` argument straight to `set_task_completed_at`, together with a fresh timestamp from `context.clock.now_utc()`. It never looks at the state the task already has. `set_task_completed_at` sets `completed_at` to the timestamp or clears it, and writes `updated_at` in both cases. That is right when the state really changes. When it does not, the call records a moment at which nothing happened to the task.

Take a task completed at 2026-11-09T08:15:00Z. If `completed: true` arrives again at 2026-11-12T19:40:00Z, the present code stores the second time in both `completed_at` and `updated_at`, so the real completion time is gone. With the new code the row is read first, `task.completed()` equals `completed`, and the answer still holds 2026-11-09T08:15:00Z. The other direction loses less: `completed: false` on an open task leaves `completed_at` null today but moves `updated_at`, and afterwards it moves neither.

I put the comparison in the command, inside the existing `with` call. The read and the write then happen under the same lock, so no other command using this connection can change the state between them. A condition in the SQL behind `set_task_completed_at` would also work, but that function is documented as setting the timestamp unconditionally, and I prefer to leave that contract alone. The clock read moves inside the lock as well, after the comparison, because only a real change needs it. This also helps ordering: at present a completion can take its time, wait for the lock while another command writes a later `updated_at`, and then store the earlier one. The comment that describes taking the time before the lock has to go, since it would become false.

An unknown id still ends in an error. `brivel::get_task` throws the NotFound error for a missing row, and it now does so before any write is attempted. Today the error comes either from `set_task_completed_at` or from the final `get_task`, and it is probably the same one. I keep `emit_data_changed` on the path where nothing is written. A caller that asks for a state the task already has may be showing an outdated list, so a refresh is useful there, and the header comment's statement that success emits a "tasks" change stays true. That header comment does need a sentence about completion, because completion no longer always writes before it reads its answer.

A test should use a clock it can advance. It should complete a task, move the clock, complete it again, and check that `completed_at` and `updated_at` both keep their first values while the event is still emitted. The same check with `completed: false` on an open task covers the other direction. Reopening a completed task and then completing it once more should store the new time, which shows that real transitions are still written.

@@ -2,7 +2,9 @@
  * Task commands. Each one decodes its arguments and checks titles and due dates before taking the
  * database, then does its work in one with() call. On success it emits a "tasks" data change.
  * Create, update and completion read the row back after writing, so the answer reflects what was
- * stored. list_tasks reads today once and passes it both to sort_tasks and to each view.
+ * stored. Completion writes only when the state changes: a repeated request keeps the timestamps
+ * and answers with the row as it stands. list_tasks reads today once and passes it both to
+ * sort_tasks and to each view.
  */
 #include "commands/tasks.hpp"
 
@@ -142,9 +144,14 @@
 Json set_task_completed(const CommandContext& context, const Args& args) {
   auto id = args.required<std::string>("id");
   bool completed = args.required<bool>("completed");
-  // Here the timestamp is taken before the lock, unlike create and update, which take it inside.
-  const std::string now = context.clock.now_utc();
   Task stored = context.state().db.with([&](SQLite::Database& db) {
+    // A task already in the requested state is left alone: writing it again would replace the time
+    // it was really completed, and move updated_at although nothing changed. An unknown id throws
+    // the not-found error here.
+    Task task = brivel::get_task(db, id);
+    if (task.completed() == completed) return task;
+    // Taken under the lock, so a wait for it cannot store a time older than an earlier write's.
+    const std::string now = context.clock.now_utc();
     set_task_completed_at(db, id, completed, now);
     return brivel::get_task(db, id);
   });
